Several share-link tests take a form from one of the shared form builders and change one of its keys by a numeric index, or insert a key at a numeric offset. A key added to a builder shifts those indexes, so a test can alter the wrong key and still get the 400 it expects. We want these tests to name the key they mean and to fail when the form lacks it. The test for exact forms should also show that its unaltered forms are accepted, and should say which fault slipped through. Every present check stays.

The builders `getForm`, `selectionForm` and `createForm` return a `LinkForm`, which is a vector of key and value pairs. Tests then alter one entry and post the result. Several do so by index, and the comments above the builders have to carry the numbers: with duration `forever`, index 3 is `access_code` and index 5 is `hostname`; in a selection, index 2 is `hostname` and the last entry is `file_total`; with mail, index 2 is the subject. Those comments even warn that adding a key shifts the positions.

The real cost is in the checks that expect a refusal. `FormsAreExact` asks for 400 again and again, and a form that is broken in some unintended way is likely to give 400 as well. If an index goes stale, such a check can keep passing while it no longer tests the fault it was written for. Nothing in the test would point that out.

Take the selection form with `form[2] = {"ht", "11"}`. Today that replaces `hostname`, which is the intended fault. Suppose a new key is put before `hostname` in the builder. The same statement then overwrites whichever key now sits at index 2, and `hostname` stays in the form beside `ht`. The server probably still refuses that, but for another reason. When the entry is looked up by the name `hostname`, the replacement hits the same key before and after such an addition.

`form[3].second = "sesame"` on `getForm({})` has the same weakness. It means to send an access code while `access_enabled` is false. If one key is added ahead of `access_code`, the word `sesame` lands in the value of the preceding key instead. With `with(one, "access_code", "sesame")` the value goes to `access_code` wherever that key stands, and the rest of the form is as the builder made it.

So I want one lookup by key, `entry`, that all the small form changes rest on. It returns the first pair whose key matches exactly, so asking for `access_code` cannot hit `include_access_code`. When no key matches, it throws `std::runtime_error` with the missing name. gtest turns an exception that escapes a test body into a failure, so a renamed key shows up in the test that relied on it.

Throwing is better here than recording an `EXPECT` failure and going on. After a failed lookup there is no entry to write to, and posting the untouched form would only add a second, confusing failure. The two loops that already search by key show the opposite behaviour: the one that sets `path` for the team folder and the one that clears `mail_content_date` and `expire_time` do nothing at all if the key is absent. Both should use the shared lookup.

On top of `entry` I need four operations, because the tests make four kinds of change. `with` sets the value of a key, `withInstead` replaces a whole pair, `withBefore` inserts keys ahead of a named one, and `withMore` appends keys at the end. Each takes the form by value and returns the changed copy. That lets a good form stay `const` and serve as the start of several variants, where the present `FormsAreExact` rebuilds it before every alteration.

I considered turning `LinkForm` into a map, which would give access by key for free. That does not work: a selection repeats `file_name` once for each file, and a map would also lose the order in which the keys are posted. I have no ground for assuming that the order is irrelevant to the server, and the present tests take care where they insert keys. Keeping the vector means that the requests go out as they do today.

That care about order matters in the test that adds mail keys to `get_share_link`. It inserts `addressee`, `subject` and `content` at offset 1, which is right after `download_type`. In that form the next key is `valid_duration`, so inserting before `valid_duration` gives the same sequence. The test still expects status 0.

The node test is where positions are hardest to follow. It sets index 2 to a host with a node path, inserts `ht` at offset 2, and later has to write index 3 because `hostname` has moved. I would put `ht` before `hostname` once and derive two forms from that, one whose host names port 81 and one whose host names no port. The first still goes out through the `/node2` address and the second through the plain one, and both expected addresses stay as they are.

`FormsAreExact` needs more than a new way of indexing. Its comment says that each form differs from a good one in one point, yet the test never shows that the good ones are accepted. I want it to begin with the three unaltered forms: `getForm({})` and `selectionForm({"a.txt"})` through `get_share_link`, and `createForm({})` through `share_file`, each expecting status 1. If a builder falls out of step with the server, that shows first and plainly, rather than as a row of 400s that look like success.

The faulty forms then fit a table of description, function and form. At present every refusal of a single fault ends in much the same line, and only the loop over two keys prints which key it was on. A table lets one loop report the fault in words together with the reply body. It holds the same eight faulty forms as now, including the extra `sn`, the `file_total` of 2 for one name and the extra `c` for `share_file`. The call to the wrong endpoint stays outside the table, since it differs in its address and not in its form.

The accepted forms make links for anna in that test, which it did not do before. The refusals asserted there concern only the HTTP code, and nothing in the test counts links, so this does no harm. By contrast, the test for a refused mail does count them and expects a total of 0. There I only set `subject` by name and post no accepted form first.

The comments on the builders have to change too, since the index numbers would be both untrue as a description of the tests and a burden to maintain. What they say about the form itself should remain: that the two access flags follow the code, that a selection has no `download_type`, and that an empty period is sent as 24. No further test is needed for the lookup. The tests that use it pin down the outcome, and the three accepted forms guard the starting point.

@@ -47,9 +47,37 @@
         form.emplace_back("valid_duration", wish.duration);
         if (wish.duration == "specific_time") form.emplace_back("datetime", wish.datetime);
     }
-    // Tests reach keys by position: with duration forever, index 3 is access_code and index 5 is
-    // hostname, so adding a key here shifts them. access_enabled and include_access_code both
-    // follow whether a code was given.
+    // Tests reach a key of a built form by its name, so a key added to a builder shifts nothing.
+    // The first entry with that name counts. A name that the form lacks ends the test with an
+    // exception, for a change that hits nothing would send the form as it was built.
+    static LinkForm::iterator entry(LinkForm& form, const std::string& key) {
+        const auto found =
+            std::find_if(form.begin(), form.end(), [&](const auto& field) { return field.first == key; });
+        if (found == form.end()) throw std::runtime_error("the form has no key " + key);
+        return found;
+    }
+    // Each of these gives a changed copy, in which the other keys keep their order.
+    static LinkForm with(LinkForm form, const std::string& key, const std::string& value) {
+        entry(form, key)->second = value;
+        return form;
+    }
+    // Another key and value in the place of the named one.
+    static LinkForm withInstead(LinkForm form, const std::string& key,
+                                const std::pair<std::string, std::string>& other) {
+        *entry(form, key) = other;
+        return form;
+    }
+    // More keys right before the named one.
+    static LinkForm withBefore(LinkForm form, const std::string& key, const LinkForm& more) {
+        form.insert(entry(form, key), more.begin(), more.end());
+        return form;
+    }
+    // More keys at the end.
+    static LinkForm withMore(LinkForm form, const LinkForm& more) {
+        add(form, more);
+        return form;
+    }
+    // access_enabled and include_access_code both follow whether a code was given.
     static LinkForm getForm(const Wish& wish) {
         LinkForm form = {{"download_type", "create_download_link"}};
         addDuration(form, wish);
@@ -66,8 +94,7 @@
         return form;
     }
     // A form for several files at once, with one file_name entry per name and file_total counting
-    // them. It has no download_type; index 2 is hostname and the last entry is file_total, which
-    // tests overwrite by position.
+    // them. It has no download_type.
     static LinkForm selectionForm(const std::vector<std::string>& names) {
         LinkForm form = {{"valid_duration", "forever"},
                          {"access_code", ""},
@@ -81,8 +108,8 @@
                    {"file_total", std::to_string(names.size())}});
         return form;
     }
-    // With mail, addressee, subject and content sit at indexes 1 to 3, so index 2 is the subject,
-    // and the code is also sent as mail_content_pwd. An empty period is sent as expire_time 24.
+    // With mail, addressee, subject and content follow download_type, and the code is also sent as
+    // mail_content_pwd. An empty period is sent as expire_time 24.
     static LinkForm createForm(const Wish& wish, bool mail = false) {
         LinkForm form = {{"download_type", "email_download_link"}};
         if (mail) add(form, {{"addressee", "dora@example.test"}, {"subject", "Files"}, {"content", "Here:"}});
@@ -264,10 +291,7 @@
 
 TEST_F(NasLinks, ATeamFolderAsAWholeHasNoFileName) {
     write("homes/anna/Plans/plan", "a plan");
-    LinkForm form = getForm({"forever", "", "", "", ""});
-    for (auto& [key, value] : form) {
-        if (key == "path") value = "vtf://anna-Plans";
-    }
+    const LinkForm form = with(getForm({"forever", "", "", "", ""}), "path", "vtf://anna-Plans");
     const NasReply reply = call("get_share_link", form, benSid);
     ASSERT_EQ(1, reply.status()) << reply.body;
     const std::string id = reply.json()["ssid"].asString();
@@ -311,19 +335,18 @@
     const std::string id = one["ssid"].asString();
     EXPECT_THAT(one["link_url"].asString(), EndsWith("/node2/share.cgi?ssid=" + id));
     EXPECT_EQ("content of a", get("/node2/share.cgi?ssid=" + id).body);
-    LinkForm form = selectionForm({"a.txt"});
-    // hostname may carry the node path; the ht key inserted before it moves hostname to index 3.
-    form[2].second = "nas.example.test:81/node2";
-    form.insert(form.begin() + 2, {"ht", "10"});
+    const LinkForm form = withBefore(selectionForm({"a.txt"}), "hostname", {{"ht", "10"}});
+    // hostname may carry the node path.
+    const LinkForm withPort = with(form, "hostname", "nas.example.test:81/node2");
     EXPECT_EQ("https://nas.example.test:81/node2/share.cgi?ssid=" + id,
-              run(NasRequest::form("/node2" + manager("func=get_share_link&sid=" + sid), form))
+              run(NasRequest::form("/node2" + manager("func=get_share_link&sid=" + sid), withPort))
                   .json()["link_url"]
                   .asString());
     EXPECT_EQ(404, get("/node1/share.cgi?ssid=" + id).http);
     // The server's port belongs to the host, not to the node.
-    form[3].second = "nas.example.test/node2";
+    const LinkForm withoutPort = with(form, "hostname", "nas.example.test/node2");
     EXPECT_EQ("https://nas.example.test:" + std::to_string(nas.tlsPort()) + "/node2/share.cgi?ssid=" + id,
-              call("get_share_link", form).json()["link_url"].asString());
+              call("get_share_link", withoutPort).json()["link_url"].asString());
 }
 
 // A missing file and a file outside ben's reach both give status 5, an unknown session gives 3,
@@ -439,45 +462,42 @@
 // first match of each word must still be the real field, so the status field and expire_time come
 // before link_url in the body.
 TEST_F(NasLinks, TheHostHidesNothingFromASearchForTheStatus) {
-    LinkForm form = getForm({});
-    form[5].second = "status.expire_time.test";
+    const LinkForm form = with(getForm({}), "hostname", "status.expire_time.test");
     const std::string body = call("get_share_link", form).body;
     EXPECT_EQ(body.find("status"), body.find("status\":1"));
     EXPECT_EQ(body.find("expire_time"), body.find("expire_time\":"));
     EXPECT_LT(body.find("expire_time\":"), body.find("link_url"));
 }
 
-// Each form below differs from a good one in one point and must give 400: an extra sn key, another
-// download_type, an access code while access_enabled is false, a file_total that does not match
-// the names, ht 11 in place of the selection's hostname, an empty mail_content_date or
-// expire_time, an extra c for share_file, and the cgi endpoint instead of the manager.
+// The three good forms are accepted first, for a refusal tells something only when the form without
+// its fault is taken. Each form in the table differs from one of them in one point and must give
+// 400, and so must a good form that goes to the cgi endpoint instead of the manager.
 TEST_F(NasLinks, FormsAreExact) {
-    LinkForm form = getForm({});
-    form.emplace_back("sn", sid);
-    EXPECT_EQ(400, call("get_share_link", form).http);
-    form = getForm({});
-    form[0].second = "other";
-    EXPECT_EQ(400, call("get_share_link", form).http);
-    form = getForm({});
-    form[3].second = "sesame";
-    EXPECT_EQ(400, call("get_share_link", form).http);
-    form = selectionForm({"a.txt"});
-    form.back().second = "2";
-    EXPECT_EQ(400, call("get_share_link", form).http);
-    form = selectionForm({"a.txt"});
-    form[2] = {"ht", "11"};
-    EXPECT_EQ(400, call("get_share_link", form).http);
-    for (const char* key : {"mail_content_date", "expire_time"}) {
-        form = createForm({});
-        for (auto& [name, value] : form) {
-            if (name == key) value.clear();
-        }
-        EXPECT_EQ(400, call("share_file", form).http) << key;
-    }
-    form = createForm({});
-    form.emplace_back("c", "1");
-    EXPECT_EQ(400, call("share_file", form).http);
-    EXPECT_EQ(400, post(cgi("func=get_share_link&sid=" + sid), getForm({})).http);
+    const LinkForm one = getForm({}), selection = selectionForm({"a.txt"}), made = createForm({});
+    EXPECT_EQ(1, call("get_share_link", one).status());
+    EXPECT_EQ(1, call("get_share_link", selection).status());
+    EXPECT_EQ(1, call("share_file", made).status());
+
+    struct Fault {
+        const char* what;
+        const char* func;
+        LinkForm form;
+    };
+    const std::vector<Fault> faults = {
+        {"an extra sn", "get_share_link", withMore(one, {{"sn", sid}})},
+        {"another download_type", "get_share_link", with(one, "download_type", "other")},
+        {"a code while access_enabled is false", "get_share_link", with(one, "access_code", "sesame")},
+        {"a file_total beyond the names", "get_share_link", with(selection, "file_total", "2")},
+        {"ht 11 in place of hostname", "get_share_link", withInstead(selection, "hostname", {"ht", "11"})},
+        {"an empty mail_content_date", "share_file", with(made, "mail_content_date", "")},
+        {"an empty expire_time", "share_file", with(made, "expire_time", "")},
+        {"an extra c", "share_file", withMore(made, {{"c", "1"}})},
+    };
+    for (const Fault& fault : faults) {
+        const NasReply reply = call(fault.func, fault.form);
+        EXPECT_EQ(400, reply.http) << fault.func << " with " << fault.what << ": " << reply.body;
+    }
+    EXPECT_EQ(400, post(cgi("func=get_share_link&sid=" + sid), one).http);
 }
 
 // This server has no mail folder. share_file with a mail reports email_error 1, and mail keys in
@@ -485,10 +505,8 @@
 // and needs a content.
 TEST_F(NasLinks, WithoutAWayOutForMailTheReplySaysSo) {
     EXPECT_EQ(1, call("share_file", createForm({}, true)).json()["email_error"].asInt());
-    LinkForm form = getForm({});
-    form.insert(form.begin() + 1,
-                {{"addressee", "dora@example.test"}, {"subject", "Files"}, {"content", "Here:"}});
-    EXPECT_EQ(0, call("get_share_link", form).status());
+    const LinkForm mail = {{"addressee", "dora@example.test"}, {"subject", "Files"}, {"content", "Here:"}};
+    EXPECT_EQ(0, call("get_share_link", withBefore(getForm({}), "valid_duration", mail)).status());
     LinkForm one = {{"share_ssid", ssid()},
                     {"addressee", "erik@example.test"},
                     {"subject", "One"},
@@ -504,8 +522,7 @@
 // A line break in the subject is refused with 400, and the link it would have made is not kept
 // either.
 TEST_F(NasLinks, AMailThatIsRefusedLeavesNoLink) {
-    LinkForm form = createForm({}, true);
-    form[2].second = "Two\r\nBcc: x";
+    const LinkForm form = with(createForm({}, true), "subject", "Two\r\nBcc: x");
     EXPECT_EQ(400, call("share_file", form).http);
     EXPECT_EQ(0, list(sid)["total"].asInt());
 }
